A continuous display in the print preview keeps turning its pages on a timer, and the user cannot stop it to read a page without closing the window. Let the user hold the page shown, from the toolbar or with the space bar, and later let the display run on.

When `request.interval` is greater than 0, the constructor creates `cycle_`, connects its timeout to `nextPageWrapping` and starts it with `request.interval * 1000` milliseconds. This block creates no control for the timer, so a viewer who needs longer for one page gets no help from it. With an interval of 5, `cycle_` fires every 5000 ms, however long the reader needs.

I want a checkable toolbar action that stops `cycle_` when checked and starts it again when unchecked. It belongs in this block, because a normal preview has no timer and should not get a button that does nothing. Handling the space bar in a key handler would also work, but it would leave the feature without a visible control or state. An action with `Qt::Key_Space` as its shortcut gives both the key and a button that stays pressed while the page is held. I place it before `close` and follow it with a separator, so closing stays last. If the desktop theme has no pause icon, the style's `SP_MediaPause` icon is used.

Calling `start()` without an argument reuses the interval already set. With an interval of 5, holding a page after 3 seconds and releasing it a minute later leaves that page up for another 5 seconds, not for the remaining 2. A full interval is easier to predict, and it saves storing the remaining time. I connect to `toggled`, so changing the checked state from code has the same effect as a click. Auto-repeat is switched off, because a space bar kept down would otherwise flip the state repeatedly.

Holding affects only the window's own timer. `PreviewNextPage` is an explicit request from the host, so it still turns the page, and the wrapping its callers rely on does not change. A test should open a request with an interval, check `bt_Anhalten`, wait longer than the interval and expect the same `pageIndex()`. It should then uncheck the action and expect the page to turn again. A request with interval 0 should have no such action.

@@ -5,7 +5,8 @@
  * showPage, setZoom or setFit, which recompute a fitted zoom through applyFit and then refresh the
  * toolbar and the sheet through updateControls. PreviewPage paints the current page from the
  * window's document at that zoom, sized by its sizeHint inside a scroll area. Open windows are
- * registered by request id so PreviewNextPage can reach a continuous display.
+ * registered by request id so PreviewNextPage can reach a continuous display. Such a display turns
+ * its pages by a timer of its own, which the user can hold from the toolbar or with the space bar.
  */
 #include "Preview.h"
 #include "PreviewWindow.h"
@@ -268,6 +269,20 @@
         cycle_ = new QTimer(this);
         connect(cycle_, &QTimer::timeout, this, &PreviewWindow::nextPageWrapping);
         cycle_->start(request.interval * 1000);
+
+        // Checked, the button holds the page shown; PreviewNextPage still turns it on request.
+        QAction* pause = addTool("bt_Anhalten", "Anhalten", "media-playback-pause", "", Qt::Key_Space);
+        if (pause->icon().isNull())
+            pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+        pause->setCheckable(true);
+        // A space bar kept down must not switch back and forth.
+        pause->setAutoRepeat(false);
+        // start() without an argument keeps the interval set above, so a page released stays for
+        // one full interval more.
+        connect(pause, &QAction::toggled, this, [this](bool on) { on ? cycle_->stop() : cycle_->start(); });
+        bar->insertAction(close, pause);
+        withText(pause);
+        bar->insertSeparator(close);
     }
     openPreviews().insert(request.id, this);
     // Fitting needs the scroll area's size, so it runs after all widgets exist and the window is
